A later start that asks the running instance to come forward keeps retrying until its whole timeout is used up, even when that instance has meanwhile quit and released its lock. Someone who closes the program and opens it again at once can therefore sit through the full wait, although there is no one left to answer. The asking start should get its negative result as soon as a failed attempt finds no lock file. While the lock file is there, it should go on retrying until the timeout, as today.

AskPrimaryToComeForward has two ways out today: it returns true when an attempt reads an answer that starts with kForwardAnswer, and it returns false when the deadline has expired. Each failed attempt is followed by a 50 ms sleep and another connection, whatever the reason for the failure. That is right for a primary that holds the lock but does not listen yet, because its socket should appear shortly. It is wrong for a primary that has quit, because no later attempt can reach that process.

The two cases look the same from the socket alone, since in both of them the connection simply fails. The lock file tells them apart. A QLockFile that is released removes its file, so a primary that shuts down in an orderly way leaves no lock file, whereas one that is still starting already has it. The constructor puts both files side by side under the same folder and name, so the asking side can find the lock file without any new agreement between processes.

I considered calling tryLock on lock_ inside the loop, which would also notice a holder that died without releasing the lock. However, a successful tryLock makes the asking start the holder, if only for a moment. A third start that arrives in that moment would be refused the lock, and would then turn to a primary that does not exist. getLockInfo has no such side effect, but it also fails while a new holder has created the file and not yet written its contents, so it could declare a starting primary gone. QFile::exists changes nothing on disk and has neither problem. The price is that a lock file left by a crash still counts as present, so that case runs to the deadline as it does now.

The lock path has to come from somewhere, because the object keeps only socket_path_ as a string and QLockFile takes its path at construction. Adding a member would mean touching the class declaration for something that can be derived. I therefore name the two suffixes as constants, build both paths from them in the constructor, and let a small helper swap one suffix for the other. With the shared constants, the constructor and the helper cannot drift apart. The resulting paths still end in ".socket" and ".lock", so processes of an older and a newer build still find each other.

I also move a single attempt into its own function. The loop then reads as the policy it is: ask, stop if answered, stop if nobody holds the lock, otherwise pause and ask again. The attempt itself keeps its behaviour, including the request bytes, the wait for kForwardAnswer.size() bytes and the use of the remaining time for both the connection and the answer.

Take a timeout of 5 s and a primary that has already quit, so that neither file exists. Under the present lines every connection fails, each failure costs a 50 ms sleep, and false comes back only after about 5 s. Under the new lines the first connection fails, QFile::exists is false for the lock path, and the function returns false without sleeping once. Now take a primary that holds the lock and opens its socket 120 ms later. Both versions fail a few times, sleep 50 ms after each failure, and return true once "ok\n" arrives.

The order of the checks matters. The attempt comes first, so a primary that answers and then quits still yields true. If the primary quits while a request is pending, the connection closes and the attempt fails, but the lock file may probably exist for a moment longer. The loop then sleeps once, and the next failed attempt finds the file gone. The early exit also covers a lock file that could never be created, for instance in a folder that is missing, where waiting is just as pointless.

One difference is visible to callers: if another start takes the lock just after the check, the asking start already has its false, whereas today it might have reached the newcomer. I accept that, because the primary it was asking is gone by then. A caller that passes 200ms and expects false still gets false, possibly sooner.

A test should pin down that asking with a long timeout and no lock file returns false well before the timeout. A second one should hold the lock without a listening socket and check that the call does not give up early. The existing case of an answering primary, asked with 5s, should keep returning true.

@@ -1,6 +1,7 @@
 #include "app/single_instance.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -10,10 +11,31 @@
 const QByteArray kForwardRequest = "forward\n";
 const QByteArray kForwardAnswer = "ok\n";
 
+const QString kSocketSuffix = ".socket";
+const QString kLockSuffix = ".lock";
+
+// The lock file that stands beside the socket at `socket_path`.
+QString LockPathBeside(const QString& socket_path) {
+  return socket_path.chopped(kSocketSuffix.size()) + kLockSuffix;
+}
+
+// One attempt: connects, asks and waits for the answer, at most until
+// `deadline`.  True once the primary has answered.
+bool AskOnce(const QString& socket_path, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(socket_path);
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+  socket.write(kForwardRequest);
+  while (socket.bytesAvailable() < kForwardAnswer.size() &&
+         socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+  }
+  return socket.readAll().startsWith(kForwardAnswer);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, const QString& name)
-    : socket_path_(folder + '/' + name + ".socket"), lock_(folder + '/' + name + ".lock") {
+    : socket_path_(folder + '/' + name + kSocketSuffix), lock_(folder + '/' + name + kLockSuffix) {
   // A live holder keeps the lock however old it is; only a dead one loses it.
   lock_.setStaleLockTime(0);
   connect(&server_, &QLocalServer::newConnection, this, [this] {
@@ -51,16 +73,12 @@
 
 bool SingleInstance::AskPrimaryToComeForward(std::chrono::milliseconds timeout) {
   const QDeadlineTimer deadline(timeout);
+  const QString lock_path = LockPathBeside(socket_path_);
   while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(socket_path_);
-    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-      socket.write(kForwardRequest);
-      while (socket.bytesAvailable() < kForwardAnswer.size() &&
-             socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-      }
-      if (socket.readAll().startsWith(kForwardAnswer)) return true;
-    }
+    if (AskOnce(socket_path_, deadline)) return true;
+    // A primary that quits takes its lock file with it, and then nobody is
+    // left to answer.  One that is still setting up has the file already.
+    if (!QFile::exists(lock_path)) return false;
     QThread::msleep(50);
   }
   return false;
